LayerAccumulator spells out several of its steps more than once. The count of a layer's kept segments and retractions is written in three places, the loop that copies a list of segments into an arena is written three times, and both height-based branches of append close the layer and take the new height separately. The copies have to agree for the kept-record budget and the layer heights to stay right, so a later change to one can easily miss another. Please have each of these steps stated once, with layer cutting, thinning and the public interface unchanged.

Three pieces of bookkeeping are repeated here. The expression `layer.segments.size() + layer.retractions.size()`, cast to `std::int64_t`, is added to `keptRecords_` when a layer closes, added again when the kept layers are recounted during thinning, and subtracted when closed layers are folded back into the open one. A loop that pushes every segment of a list into an arena appears once while compacting and twice while reopening. In `append`, the spiral branch and the flat-move branch each end with `closeLayer(startTime)` followed by `layerZ_ = z`.

The record count matters most, because its copies must mirror each other. If a layer holds 300 segments and 4 retractions, closing it adds 304 to `keptRecords_`, and reopening it has to subtract the same 304. Should someone later decide that retractions weigh differently against the budget and change only one of the expressions, the total would drift and layers would be thinned too early or too late. With one function giving the count, that layer still yields 304 in both directions, and a change of definition reaches all three places together.

I put the count and the copy loop in the anonymous namespace as free functions. They need only a `Layer`, a `SegmentArena` and a `SegmentList`, whose members they use are public, so private member functions would gain nothing and would force a change to the class declaration. A range push on `SegmentArena` itself would also work, but it widens another class's interface for the sake of this one file. The copy function takes the arena by reference because compaction writes into the local `compacted`, while reopening writes into `segments_`.

In `append`, the two branches really differ in their test and in one flag. The spiral branch compares the signed rise `z - layerZ_` with the declared height or its default. The other branch requires `std::abs(dz) <= flatTolerance`, compares the absolute height difference with `cut`, and also sets `usedZFallback_`. I keep both tests as they are, let each one fill a local `startsNewLayer`, and do the closing once afterwards. Merging the two conditions into a single expression would be shorter, but it would hide that only a spiral ignores downward moves.

The flag needs some care. `usedZFallback_` must become true only for a cut made by the flat-move branch, and it must stay true on later moves that cut nothing. A plain assignment from `startsNewLayer` would reset it on the next extrusion at the same height, so I combine it with its old value. It is still set before `closeLayer` runs, as it is today, and the spiral branch still leaves it alone.

Take a declared layer height of 0.2, an open layer at 0.2 that already has an extrusion, and no spiral. A flat extrusion at 0.4 differs by about 0.2 from the layer, which exceeds the cut of 0.1, so the layer closes, `layerZ_` becomes 0.4 and the flag is set, both now and afterwards. A flat extrusion at 0.25 differs by only about 0.05, so nothing closes and the flag keeps its value. In a spiral with the same declared height, an extrusion at 0.5 rises by about 0.3 and closes the layer without touching the flag, again with the same outcome in both forms.

When closed layers are reopened, `openSegments_` and `openRetractions_` still need the two sizes separately, so those additions stay as they are. I considered setting `keptRecords_` to zero there, since every closed layer is being folded back. That relies on the total always matching the layers exactly, though, and subtracting per layer preserves the present arithmetic without that assumption. The order of copying is also kept: the closed layers' segments come first, then those of the open layer.

Tests should pin down that a flat cut sets `usedZFallback()` and that a following extrusion at the same height does not clear it, while a spiral cut leaves it false. For the budget, a read that closes several layers by height and then meets a marker should give the same folded segments in the same order. The accumulator's existing tests already exercise markers, retractions and `keepThinned`, so they should pass unaltered.

@@ -14,6 +14,20 @@
 // Start code draws its purge and calibration lines at a few heights; more layers cut by height
 // than this are a print without markers, which a late marker leaves as it is.
 constexpr std::size_t mostStartCodeHeights = 16;
+
+// The segments and retractions a layer keeps, as counted against the budget.
+std::int64_t recordCount(const Layer& layer)
+{
+    return std::int64_t(layer.segments.size() + layer.retractions.size());
+}
+
+// Appends copies of the segments, in order, to the arena's open run.
+void pushAll(SegmentArena& arena, const SegmentList& segments)
+{
+    for (const Segment& segment : segments) {
+        arena.push(segment);
+    }
+}
 } // namespace
 
 void LayerAccumulator::append(const Segment& segment, Seconds startTime, double z, double dz)
@@ -37,19 +51,18 @@
                 }
             }
             if (hasExtrusionInLayer_) {
+                bool startsNewLayer = false;
                 if (detectedSpiral_) {
                     const double rise = declaredLayerHeight_.value_or(defaultSpiralLayerRise);
-                    if (z - layerZ_ >= rise) {
-                        closeLayer(startTime);
-                        layerZ_ = z;
-                    }
+                    startsNewLayer = z - layerZ_ >= rise;
                 } else if (std::abs(dz) <= flatTolerance) {
                     const double cut = declaredLayerHeight_ ? 0.5 * *declaredLayerHeight_ : defaultHeightCut;
-                    if (std::abs(z - layerZ_) >= cut) {
-                        usedZFallback_ = true;
-                        closeLayer(startTime);
-                        layerZ_ = z;
-                    }
+                    startsNewLayer = std::abs(z - layerZ_) >= cut;
+                    usedZFallback_ = usedZFallback_ || startsNewLayer;
+                }
+                if (startsNewLayer) {
+                    closeLayer(startTime);
+                    layerZ_ = z;
                 }
             } else if (!layerZIsExplicit_) {
                 layerZ_ = z;
@@ -103,7 +116,7 @@
         if (keepsOpenLayer()) {
             layer.segments = segments_.takeRun();
             layer.retractions = std::move(retractions_);
-            keptRecords_ += std::int64_t(layer.segments.size() + layer.retractions.size());
+            keptRecords_ += recordCount(layer);
         }
         layers_.push_back(std::move(layer));
         closedLayersHaveTypedExtrusion_ = closedLayersHaveTypedExtrusion_ || currentLayerHasTypedExtrusion_;
@@ -133,14 +146,12 @@
                 layer.segments = {};
                 layer.retractions = {};
             }
-            keptRecords_ += std::int64_t(layer.segments.size() + layer.retractions.size());
+            keptRecords_ += recordCount(layer);
         }
     }
     SegmentArena compacted(largestBlockSegments_);
     for (Layer& layer : layers_) {
-        for (const Segment& segment : layer.segments) {
-            compacted.push(segment);
-        }
+        pushAll(compacted, layer.segments);
         layer.segments = compacted.takeRun();
     }
     segments_ = std::move(compacted);
@@ -197,17 +208,13 @@
     const SegmentList open = segments_.takeRun();
     std::vector<Retraction> retractions;
     for (Layer& layer : layers_) {
-        for (const Segment& segment : layer.segments) {
-            segments_.push(segment);
-        }
+        pushAll(segments_, layer.segments);
         openSegments_ += std::int64_t(layer.segments.size());
         openRetractions_ += std::int64_t(layer.retractions.size());
-        keptRecords_ -= std::int64_t(layer.segments.size() + layer.retractions.size());
+        keptRecords_ -= recordCount(layer);
         retractions.insert(retractions.end(), layer.retractions.begin(), layer.retractions.end());
     }
-    for (const Segment& segment : open) {
-        segments_.push(segment);
-    }
+    pushAll(segments_, open);
     while (keptBudget_ > 0 && std::int64_t(segments_.runSize()) > keptBudget_ / 2) {
         segments_.thinRun();
         runStride_ *= 2;
